The bench opens each window and then closes it with Escape, but it throws away everything about the closing. A window that lingers after the key, or a text input that stays solid while its layer fades out, leaves no figure in the output.

Please have it report, for each of the three windows, how soon Escape shows an effect, when the window is gone, how many frames that takes, whether inputs stood over their layer, and how often the window stayed open. The after-rest output and LAYER_OPEN_TRACE should cover closings too. The existing opening lines must keep their wording.

I start from the end of `open_once`. After the opening has been timed, the function parks the pointer, calls `l.x.key("Escape")` and waits until `pic.gone(marker)` holds. The result of that `wait` is dropped, so the program goes through a complete closing for every opening and learns nothing from it. Both halves of the interaction are already driven; only one is measured.

That matters because the fade-out can go wrong in the same ways as the fade-in. The harness describes `editor_over_layer` as finding an input that is unfaded in a fading layer, and a closing layer is a fading one. The opening counts such frames in `inputs_over`, while the closing wait never asks. Similarly, if Escape fails to close the window, the present code waits out its limit and carries on, and the next click lands on whatever still covers the screen. The only trace of that might be a missed opening later on, which points at the wrong step.

The obvious shortcut is to keep the value that `wait` returns. I decide against it, because the harness defines it as the time to the last frame before the window rests. That is a settling time, and it includes anything the view underneath paints after the window has disappeared. I want the first frame without the marker, which is the counterpart of `first_shown`, so I have to look at the frames one by one as the opening does.

I therefore give the closing a function of its own, `close_once`, and a small `Closing` record held inside `Opening`. Keeping the record inside `Opening` means that `open_once` still returns one value per round. It also keeps the early return as it is: when `ready` finds nothing to click, no Escape is sent today, and none will be sent afterwards. A separate call made after `open_once` would press the key in that case as well.

The clock has to start the same way as for the click, where the time is taken right after `XSync`. `l.x.key` sends press and release in one call, so a time taken after it may already lie behind the first frame, and a time taken before it includes whatever the call itself costs. I send the key through XTest directly instead: press, `XSync`, take `pressed`, then release at once. The prompt release also avoids holding Escape through the wait, where the X server could begin to repeat it. The key code comes from `XStringToKeysym` and `XKeysymToKeycode`, both declared in the Xlib header that is already included.

Parking the pointer can repaint hover looks, and those frames do not belong to the closing. Before the press I add the same short wait that the opening uses between button down and button up: any picture will do, followed by 40 ms of rest. This makes each round slightly longer, which I accept in exchange for a clean frame count. Frames that paint only a caret are left out of the count through `caret_only`, again as in the opening.

Two times are worth having. `first_weaker` is the first frame in which `shown(marker)` no longer holds, so it says how quickly the client answers the key. `gone` is the first frame without the marker, so it includes the fade. With only the second figure, a slow reaction and a long animation would look alike. If a window vanishes without any fade, both are set by the same frame and are equal, which is the right answer.

Take a closing with the key at 1000.0 ms on the steady clock and frames at 1012.0, 1090.0 and 1130.0, where the marker has opacity 0.80, then 0.20, then is absent. The present lines wait through all three and print nothing. The new lines give `first_weaker` 12.0, `gone` 130.0 and `frames` 3. If the second frame also has an editor stronger than its layer, `inputs_over` becomes 1 and the round counts as one closing with an input over its layer.

Now take a window that ignores Escape. The present code returns from the wait after its limit and says nothing. In the new code `tried` is true, because the marker was shown at full opacity before the press, and `gone` stays at -1. The round therefore adds to the tried closings but not to the finished ones, and the summary reports it as stayed open 1 of however many were tried. Its times are kept out of the percentiles, where -1 would distort them.

The `tried` flag is needed for the opposite case too. If the opening was missed, the marker is already absent when Escape goes down, and a naive check would record an instant and perfect closing at the next painted frame. I still send the key then, since the present code does so and it may clear something half open, but nothing is timed. The opening line already counts that round as missed, so the closing line only needs its own total to be honest.

The trace needs the same treatment. The printing sits inside the opening's lambda and reads `LAYER_OPEN_TRACE` several times, and copying it into a second lambda would invite the two to drift apart. I move it into `trace_frame`, which takes a label, the picture, the starting time and the marker. The opening passes `t.name`, so its trace lines keep their format; the closing passes the name followed by "closing". Level 2 still dumps every text after the frame line.

For output I leave the opening's summary line alone and print a second line under it from `print_closings`. Anyone comparing the opening figures between two clients can still match the same text. The maximum comes from `percentile` with 1, which picks the last sorted value and returns 0 for an empty list, so a window whose closings all failed prints zeros next to its stayed-open count. The average frame count needs its own guard against dividing by zero.

After an idle rest, the first opening is printed on its own because it brings back code pages, and the first closing may well touch code that has been given back too. `print_opening` therefore adds a closing line, either with the figures or saying that the window was still open. It adds none when there was no open window to close. The 100 ms pause after the server editor moves along with the Escape it belongs to, so the next round starts under the same conditions as now.

This program is a bench and not a test, so nothing here should change its exit code. What I would check by running it is that the opening lines read as before, that each window has a closing line beneath its opening line, and that `first_weaker` is never greater than `gone`. The trace at level 1 should agree with the counts: apart from frames that paint only a caret, the number of closing frames up to the first with marker -1.00 is what `frames` holds for that round.

@@ -3,15 +3,18 @@
 // the expression picker it prints the time from the click to the first painted frame that shows
 // the window (any of its text drawn), the frames painted before that one, and the frames whose
 // text inputs were drawn stronger than the layer that holds them (an input over the old view).
+// Each window is closed again with Escape, and the closing is read the same way: the time from the
+// key to the first frame that draws the window weaker and to the first one without it, the frames
+// painted up to that one, the inputs left over their fading layer, and the windows that stayed.
 //
 //   layer_open_bench [rounds] [--idle SECONDS]
 //                                (TAMVEX_LIVE_CLIENT=<client> times another build's client;
-//                                 LAYER_OPEN_TRACE=1 prints every frame of each opening,
+//                                 LAYER_OPEN_TRACE=1 prints every frame of each opening and closing,
 //                                 LAYER_OPEN_TRACE=2 also every text on the screen then)
 //
 // With --idle the client first rests that long in the main phase, painting nothing, so that it
-// gives back its start's code pages; the first opening of each window after the rest, which brings
-// them back, is printed apart from the rounds.
+// gives back its start's code pages; the first opening and closing of each window after the rest,
+// which bring them back, are printed apart from the rounds.
 //
 // Run it on a display of its own, pinned, as the other benches: it clicks on the shared screen.
 #include "live_harness.h"
@@ -54,16 +57,75 @@
     return l.picture().id("xp-emo");
 }
 
+struct Closing {
+    bool tried = false;        // the window was open when Escape went down
+    double first_weaker = -1;  // ms from the key to the first frame not showing it in full
+    double gone = -1;          // ms from the key to the first frame without it
+    int frames = 0;            // painted after the key, up to and with that one
+    int inputs_over = 0;       // frames that drew an input stronger than its layer
+};
+
 struct Opening {
     double first_shown = -1;  // ms from the click
     int frames_before = 0;    // painted after the click and before that one
     int inputs_over = 0;      // frames that drew an input stronger than its layer
+    Closing closing;          // how the same window went away again
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * double(v.size())) - 1))];
+}
+
+// Prints one frame of an opening or a closing, timed from `since`, when LAYER_OPEN_TRACE asks for it.
+void trace_frame(const std::string& what, const Picture& pic, double since, const char* marker) {
+    const char* level = std::getenv("LAYER_OPEN_TRACE");
+    if (!level) return;
+    const Item* m = pic.text(marker);
+    std::printf("  %s frame %llu at +%.1f ms, area %.0f,%.0f %.0fx%.0f, marker %.2f\n", what.c_str(),
+                static_cast<unsigned long long>(pic.frames), pic.ms - since, pic.area.x(), pic.area.y(),
+                pic.area.width(), pic.area.height(), m ? m->opacity : -1.0);
+    if (std::string_view(level) == "2") std::printf("%s", pic.dump().c_str());
+}
+
+// Closes the window with Escape, the pointer off what it clicked.
+Closing close_once(Live& l, const Target& t) {
+    Closing c;
+    const char* marker = t.marker;
+    l.park_pointer();
+    // The hover looks the pointer leaves are no frames of the closing.
+    l.wait([](const Picture&) { return true; }, steady_ms(), 500, 40);
+    c.tried = l.picture().shown(marker);
+    std::uint64_t seen = l.picture().frames;
+    Display* d = l.x.display();
+    const KeyCode escape = XKeysymToKeycode(d, XStringToKeysym("Escape"));
+    XTestFakeKeyEvent(d, escape, True, CurrentTime);
+    XSync(d, False);
+    const double pressed = steady_ms();
+    XTestFakeKeyEvent(d, escape, False, CurrentTime);
+    XSync(d, False);
+    const std::string what = std::string(t.name) + " closing";
+    l.wait(
+        [&](const Picture& pic) {
+            if (pic.frames != seen) {
+                seen = pic.frames;
+                trace_frame(what, pic, pressed, marker);
+                if (c.tried && c.gone < 0 && !pic.caret_only()) {
+                    ++c.frames;
+                    if (c.first_weaker < 0 && !pic.shown(marker)) c.first_weaker = pic.ms - pressed;
+                    if (pic.gone(marker)) c.gone = pic.ms - pressed;
+                }
+                if (pic.editor_over_layer()) ++c.inputs_over;
+            }
+            return pic.gone(marker);
+        },
+        pressed, 1000);
+    if (std::string_view(t.name) == "server editor") {
+        // Escape may leave the server menu's guard: a moment for the next opening.
+        std::this_thread::sleep_for(100ms);
+    }
+    return c;
 }
 
 Opening open_once(Live& l, const Target& t) {
@@ -89,13 +151,7 @@
         [&](const Picture& pic) {
             if (pic.frames != seen) {
                 seen = pic.frames;
-                if (std::getenv("LAYER_OPEN_TRACE"))
-                    std::printf("  %s frame %llu at +%.1f ms, area %.0f,%.0f %.0fx%.0f, marker %.2f\n",
-                                t.name, static_cast<unsigned long long>(pic.frames), pic.ms - clicked,
-                                pic.area.x(), pic.area.y(), pic.area.width(), pic.area.height(),
-                                pic.text(marker) ? pic.text(marker)->opacity : -1.0);
-                if (std::getenv("LAYER_OPEN_TRACE") && std::string_view(std::getenv("LAYER_OPEN_TRACE")) == "2")
-                    std::printf("%s", pic.dump().c_str());
+                trace_frame(t.name, pic, clicked, marker);
                 const Item* m = pic.text(marker);
                 if (o.first_shown < 0 && !pic.caret_only()) {
                     if (m && m->opacity > 0.01)
@@ -108,22 +164,47 @@
             return pic.shown(marker);
         },
         clicked, 1000);
-    // Closed again, with the pointer off what it clicked.
-    l.park_pointer();
-    l.x.key("Escape");
-    l.wait([marker](const Picture& pic) { return pic.gone(marker); }, steady_ms(), 1000);
-    if (std::string_view(t.name) == "server editor") {
-        // Escape may leave the server menu's guard: a moment for the next opening.
-        std::this_thread::sleep_for(100ms);
-    }
+    o.closing = close_once(l, t);
     return o;
 }
 
-// One opening on its own: the first after the rest.
+// One opening on its own, and its closing: the first after the rest.
 void print_opening(const char* name, const Opening& o) {
     std::printf(
         "%-18s first opening after the rest: %5.1f ms to the first frame showing it, %d frames before it\n",
         name, o.first_shown, o.frames_before);
+    const Closing& c = o.closing;
+    if (!c.tried) return;
+    if (c.gone < 0)
+        std::printf("%-18s first closing after the rest: still open after Escape\n", name);
+    else
+        std::printf(
+            "%-18s first closing after the rest: %5.1f ms to the first frame fading it, %5.1f ms to the "
+            "first without it, %d frames\n",
+            name, c.first_weaker, c.gone, c.frames);
+}
+
+// One window's closings over the rounds; a window that stayed open gives no times.
+void print_closings(const char* name, const std::vector<Opening>& openings) {
+    std::vector<double> weaker, gone;
+    int tried = 0, frames = 0, over = 0;
+    for (const Opening& o : openings) {
+        const Closing& c = o.closing;
+        if (!c.tried) continue;
+        ++tried;
+        if (c.gone < 0) continue;
+        weaker.push_back(c.first_weaker);
+        gone.push_back(c.gone);
+        frames += c.frames;
+        over += c.inputs_over > 0;
+    }
+    std::printf(
+        "%-18s Escape to the first frame fading it: p50 %5.1f ms, p95 %5.1f ms; to the first without it: "
+        "p50 %5.1f ms, p95 %5.1f ms, max %5.1f ms; frames up to it %.2f a time; "
+        "closings with an input over its layer %d of %zu; stayed open %d of %d\n",
+        name, percentile(weaker, 0.5), percentile(weaker, 0.95), percentile(gone, 0.5),
+        percentile(gone, 0.95), percentile(gone, 1), gone.empty() ? 0.0 : double(frames) / double(gone.size()),
+        over, gone.size(), tried - static_cast<int>(gone.size()), tried);
 }
 
 }  // namespace
@@ -185,6 +266,7 @@
             targets[i].name, percentile(ms, 0.5), percentile(ms, 0.95),
             ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
             ms.empty() ? 0.0 : double(before) / double(ms.size()), over, ms.size(), missed);
+        print_closings(targets[i].name, got[i]);
     }
     return 0;
 }
